The per-frame steps of DynamicQuality are harder to read and change than they need to be. The sample ring and the drop-record ring each spell out their own write-and-wrap and their own averaging. The three debug readouts repeat the same nested label code. ShadowDistance works out a distance and then overrides it with 0 in two separate corrections. Please simplify this so that the shared rules are stated once and the steps read as steps. The measured averages, the render scale ceiling, the shadow distances and the label texts must stay exactly as they are today.

The three per-frame methods mix what they decide with how they store it. MonitorFPS writes currentFPS into _averageFPSSamples, advances _averageSamplesIndex with a modulo, and sums the ring by hand. RenderScale does the same write and wrap for _loweringThresholds and _loweringIndex, then sums that ring by hand as well. The two versions differ in spelling, not in meaning, so a reader has to compare them to learn that they are the same.

The debug readouts are the second repetition. FPSText, renderScaleText and shadowDistanceText each sit inside a debugTexts test, with a nested test on the label handle and a SetText call that formats through CurrentCultureText. Only the label and the number differ. If the way a debug number is shown ever changes, three places have to change together.

ShadowDistance has a different awkwardness. It always calls Remap, then replaces a result that is not finite with 0, then replaces the distance with 0 again when energy saving is on or when the scale sits at the rounded lower bound. The reader has to follow one mutable variable through three statements to learn when shadows disappear.

I want small functions in the unnamed namespace, next to CurrentCultureText. Private member functions would read naturally too, but they need declarations in the class header, and nothing here justifies touching the class. A small ring class that owns its vector and index would be tidier on paper. However, averageFPSSamples() and loweringThresholds() hand out plain vectors, so the members have to remain vectors anyway.

The first function, PushToRing, takes the vector, the index by reference and the value. It stores the value at the index and advances the index modulo the vector's size. For a ring of 200 slots and an index of 199, both present versions write slot 199 and set the index to 0, and PushToRing does exactly that. MonitorFPS already returns early when its ring is empty, so the modulo never sees a size of 0 there. RenderScale has no such test today, so its requirement for a non-empty ring is the same before and after.

Averaging needs more care, because the two loops choose their values differently. MonitorFPS adds the first _averageSamplesCount slots, while RenderScale adds the slots that are not 0 and counts them. What they share is that an unwritten slot holds 0. Adding 0 to a float sum leaves the sum unchanged, so MeanOfWritten can add the whole vector in slot order and divide by a count that the caller supplies. The order of the additions that matter is preserved, so the rounding of the sum is preserved too.

Take a ring of 200 slots after two frames at 60 and 50 frames per second. The present loop adds the first two slots, gets 110, and divides by 2, so averageFPS is 55. With MeanOfWritten the other 198 slots contribute 0, the sum is still 110, and the count is still 2. The cost is a few extra additions until the ring fills, which is nothing next to the sort that runs on every sampled frame once it is full.

For the records, take 0.8, 0.75 and 0.75. The present loop finds three nonzero slots, a sum of 2.3 and a mean of about 0.767, which RoundToFloor brings down to 0.76, and the ceiling becomes 0.86. In the new form std::count_if finds the same three slots and MeanOfWritten divides the same sum by 3. The ceiling still moves only from the third record on, because that condition keeps using records.

I considered letting MeanOfWritten count the nonzero slots itself, which would spare both callers an argument. That would make 0 mean "no sample" for frame rates as well, whereas MonitorFPS counts samples explicitly, whatever their value. A shared helper should not change that rule quietly, so the count stays with the caller. MeanOfWritten therefore requires a count of at least 1. MonitorFPS satisfies this because it has just stored a sample, and RenderScale keeps its test for records above 0, which also keeps the plain 0 for an empty set.

The label function, ShowDebugValue, takes the handle and a number, and does nothing when the handle gives no label. The debugTexts test stays at the three call sites, so each method still shows that the readout is optional, and the debug menu's SetDebugState switch keeps working through the same flag. The number is now computed even when its label is missing, but it is only a rounding or a getter, so nothing observable follows from that.

For shadows, ShadowDistanceAt holds the rule that depends on the scale. It returns 0 at once when the scale equals the rounded lower bound. Otherwise it calls Remap and returns 0 if the result is not finite. Energy saving is a separate reason, not a property of the scale, so ShadowDistance tests it beside the call. Testing the lower bound before Remap instead of after it cannot change the outcome, because the present code overwrites the distance in that case whatever Remap produced.

With bounds 0.3 and 1.0, an initial distance of 50 and a scale of 0.65, both forms give 25 before rounding. With a lower bound of 0.32, a rounding step of 0.05 and a pipeline scale of 0.3, the present code first remaps to a slightly negative distance and then replaces it with 0. The new function returns 0 without remapping. With energy saving on, the present code computes a distance and discards it, while the new code never asks for one, and the result is 0 in both.

Some things I leave alone on purpose. The final rounding of the shadow distance and the comparison before SetShadowDistance stay in ShadowDistance, because that is where the pipeline is written. The median keeps its condition that the ring is full, so size remains a local in MonitorFPS. The comments that explain the lower bound and the unusable ratio move with the code they describe, since they would mislead if they stayed behind.

A test should pin values rather than structure, since no result is meant to move. Useful checks are averageFPS with a partly filled ring and again after the ring wraps, renderLoweringAverage with no records and with three, and the ceiling with two records against three. For shadows I would check a scale in the middle of the range, one at a lower bound that needs rounding, a range closed to a point, and energy saving switched on. The label texts deserve one check with a label missing, to confirm that the other two are still written.

@@ -29,6 +29,38 @@
 
 std::string CurrentCultureText(float value) {
   return engine::Services::Current().Culture().Current().ToString(value);
+}
+
+// Writes `value` to a debug label in the current culture's format; a label that is not set is
+// skipped.
+void ShowDebugValue(const engine::Handle<engine::TextLabel>& label, float value) {
+  if (engine::TextLabel* text = label.Get()) text->SetText(CurrentCultureText(value));
+}
+
+// Stores `value` in slot `next` of a ring that has at least one slot and moves `next` on, back to
+// the first slot after the last.
+void PushToRing(std::vector<float>& ring, int& next, float value) {
+  ring[static_cast<std::size_t>(next)] = value;
+  next = (next + 1) % static_cast<int>(ring.size());
+}
+
+// Mean of the `written` values in `ring`; `written` is at least 1. Slots hold 0 until they are
+// written and so add nothing, which is why the whole ring can be summed.
+float MeanOfWritten(const std::vector<float>& ring, int written) {
+  return std::accumulate(ring.begin(), ring.end(), 0.0f) / static_cast<float>(written);
+}
+
+// The shadow distance for a render scale, before rounding: from 0 at the lower bound of `range` to
+// `fullDistance` at the upper one. With bounds 0.3 and 1.0, a scale of 0.65 and a full distance of
+// 50 give 25.
+float ShadowDistanceAt(float scale, const engine::Vector2& range, float scaleRound, float fullDistance) {
+  // The lower bound is rounded the same way as the written scale, or the two might not match: a
+  // bound of 0.32 reaches the pipeline as 0.3.
+  if (scale == VeskExtensions::RoundToNearest(range.x, scaleRound)) return 0.0f;
+  const float distance = VeskExtensions::Remap(scale, range.x, range.y, 0.0f, fullDistance);
+  // A range that closed to a point gives no usable ratio: no shadows rather than a distance that is
+  // not a number.
+  return std::isfinite(distance) ? distance : 0.0f;
 }
 
 }  // namespace
@@ -125,23 +157,16 @@
   if (!(_unscaledDeltaTime > 0.0f) || _averageFPSSamples.empty()) return;
   currentFPS = 1.0f / _unscaledDeltaTime;
 
+  PushToRing(_averageFPSSamples, _averageSamplesIndex, currentFPS);
   const int size = static_cast<int>(_averageFPSSamples.size());
-  _averageFPSSamples[static_cast<std::size_t>(_averageSamplesIndex)] = currentFPS;
-  _averageSamplesIndex = (_averageSamplesIndex + 1) % size;
   if (_averageSamplesCount < size) ++_averageSamplesCount;
-
-  // Until the ring is full the unwritten slots are 0 and sit past the count.
-  float sum = 0.0f;
-  for (int i = 0; i < _averageSamplesCount; ++i) sum += _averageFPSSamples[static_cast<std::size_t>(i)];
-  averageFPS = sum / static_cast<float>(_averageSamplesCount);
+  averageFPS = MeanOfWritten(_averageFPSSamples, _averageSamplesCount);
 
   // The ring itself is sorted: later samples overwrite whatever the sort
   // left at the write position, which keeps the median a running estimate.
   if (_averageSamplesCount == size) medianFPS = Percentile(_averageFPSSamples, 0.5f);
 
-  if (debugTexts) {
-    if (engine::TextLabel* text = FPSText.Get()) text->SetText(CurrentCultureText(std::nearbyint(medianFPS)));
-  }
+  if (debugTexts) ShowDebugValue(FPSText, std::nearbyint(medianFPS));
 }
 
 float DynamicQuality::Percentile(std::vector<float>& sequence, float excelPercentile) {
@@ -173,8 +198,7 @@
     // back at the limit, and the next drop takes the next slot.
     if (!_isLowering) {
       _isLowering = true;
-      _loweringThresholds[static_cast<std::size_t>(_loweringIndex)] = pipeline->RenderScale();
-      _loweringIndex = (_loweringIndex + 1) % static_cast<int>(_loweringThresholds.size());
+      PushToRing(_loweringThresholds, _loweringIndex, pipeline->RenderScale());
     }
   } else {
     _isLowering = false;
@@ -188,16 +212,11 @@
   // clamp lifts the value again: with a lower bound of 0.3 it settles at 0.24.
   if (EnergySaving()) renderScale *= 0.8f;
 
-  float recordSum = 0.0f;
-  int records = 0;
-  for (const float record : _loweringThresholds) {
-    // Slots start at 0, so 0 means no record and must stay out of the mean.
-    if (record != 0.0f) {
-      recordSum += record;
-      ++records;
-    }
-  }
-  renderLoweringAverage = records > 0 ? VeskExtensions::RoundToFloor(recordSum / static_cast<float>(records), 0.01f) : 0.0f;
+  // Slots start at 0, so 0 means no record and must stay out of the count.
+  const int records = static_cast<int>(std::count_if(_loweringThresholds.begin(), _loweringThresholds.end(),
+                                                     [](float record) { return record != 0.0f; }));
+  renderLoweringAverage =
+      records > 0 ? VeskExtensions::RoundToFloor(MeanOfWritten(_loweringThresholds, records), 0.01f) : 0.0f;
   // Records of 0.8, 0.75 and 0.75 average about 0.767, are floored to 0.76 and give an upper bound
   // of 0.86. The clamp above has already run, so the working scale meets the new bound on the next
   // frame.
@@ -209,33 +228,21 @@
     pipeline->SetRenderScale(rounded);
   }
 
-  if (debugTexts) {
-    if (engine::TextLabel* text = renderScaleText.Get()) text->SetText(CurrentCultureText(pipeline->RenderScale()));
-  }
+  if (debugTexts) ShowDebugValue(renderScaleText, pipeline->RenderScale());
 }
 
 void DynamicQuality::ShadowDistance() {
   engine::RenderPipelineSettings* pipeline = _pipelineAsset.Get();
   if (pipeline == nullptr) return;
   const float scale = pipeline->RenderScale();
-  // Follows the scale in force, not the working one: with bounds 0.3 and 1.0, a scale of 0.65 and
-  // an initial distance of 50 give 25.
-  float distance = VeskExtensions::Remap(scale, renderScaleRange.x, renderScaleRange.y, 0.0f, _initialShadowDistance);
-  // A range that closed to a point (or crossed) gives no usable ratio: no
-  // shadows rather than a distance that is not a number.
-  if (!std::isfinite(distance)) distance = 0.0f;
-  // The lower bound is rounded the same way as the written scale, or the two might not match: a
-  // bound of 0.32 reaches the pipeline as 0.3.
-  if (EnergySaving() || scale == VeskExtensions::RoundToNearest(renderScaleRange.x, _renderScaleRound)) distance = 0.0f;
+  // Follows the scale in force, not the working one; saving energy removes shadows at any scale.
+  const float distance =
+      EnergySaving() ? 0.0f : ShadowDistanceAt(scale, renderScaleRange, _renderScaleRound, _initialShadowDistance);
 
   const float rounded = VeskExtensions::RoundToNearest(distance, _renderScaleRound);
   if (pipeline->ShadowDistance() != rounded) pipeline->SetShadowDistance(rounded);
 
-  if (debugTexts) {
-    if (engine::TextLabel* text = shadowDistanceText.Get()) {
-      text->SetText(CurrentCultureText(VeskExtensions::RoundToNearest(pipeline->ShadowDistance(), 0.1f)));
-    }
-  }
+  if (debugTexts) ShowDebugValue(shadowDistanceText, VeskExtensions::RoundToNearest(pipeline->ShadowDistance(), 0.1f));
 }
 
 void DynamicQuality::OnRemoved() {
